NetUserSetInfo and NetUserAdd take a parmErr pointer that is meant to tell the caller which field of the record is faulty, but it always receives 0. A caller that gets ERROR_INVALID_PARAMETER for a level 3 record must guess which of its many texts was refused. When a record is refused because a text it would store is unstorable, because an added user has no name, or because a level 1003 record has no password, parmErr should receive that field's number as the NT headers define it. In other cases it should stay 0, and result codes must not change.

Both NetUserSetInfo and NetUserAdd begin with ClearParmErr, which writes 0 through parmErr when the pointer is not null. After that nobody touches the pointer: SetUser and AddUser do not even receive it. The comment on ClearParmErr says so openly, since no faulty field is ever singled out. The parameter therefore exists, but it carries no information.

The loss matters most at level 3. Such a record has a name, a password and nine other texts that can be written, and one unstorable text is enough for UserChangesFromInfo or NewUserFromInfo to refuse the whole record. The caller then holds ERROR_INVALID_PARAMETER and a 0. The same status also covers a null record or a bad userName argument, so the caller cannot even tell that a field is to blame.

The knowledge is available at one point only, namely where the conversion returns its status. According to its header, the conversion answers ERROR_INVALID_PARAMETER for a text that is not IsStorableText, for a level 1003 record without a password, and for a new user without a name. That is a short list, and it can be checked again from the record itself once the refusal has happened.

The cleanest place for the search might seem to be the conversion itself, which meets the bad field first. However, its functions return only a status, so their signatures would have to change along with their header. Looking at the record a second time after a refusal keeps the work local. It costs something only on the failing path, and only when the caller passes a parmErr.

I want the second look to explain a refusal and never to cause one. SetUser and AddUser therefore still return exactly the status that the conversion gave them, and the search runs only if that status is ERROR_INVALID_PARAMETER. If the conversion refuses a record for a reason the search does not know, the search answers 0, which is what the caller gets today. A disagreement between the two can make the number less helpful, but it cannot change the outcome of the call.

For the numbers I use the ones the NT headers assign to user fields, under their usual PARMNUM names. A position within the struct would be ambiguous, because the same field can stand at different places at different levels. With the NT numbers a comment is 7 and a password is 3, whichever level the record has. The constants stay local to this file, since callers written for the NT API already know the values.

Take a NetUserSetInfo call at level 1 where only usri1_comment is set, to a text containing the lone surrogate 0xDCFF, and the other strings are null. Today the caller gets ERROR_INVALID_PARAMETER and *parmErr is 0. With the change the status is the same, FaultyTextField skips the null texts, finds the comment, and *parmErr becomes 7. If usri1_home_dir were unstorable as well, the answer would be 6, because the texts are tried in ascending order of their numbers and the first fault wins.

For NetUserAdd, consider a level 3 record whose usri3_name is null. The caller sees 0 today and will see 1, the number of the name. The name is tested before the other texts, since without it there is no account to create. I count an empty name as missing too. The header only speaks of a record without a name, so I should check whether the conversion refuses an empty one or leaves that to the backend. In the latter case the search does not run for an otherwise sound record.

A null text needs care, because it means different things in different fields. In a change it leaves the field as it is, so FirstFaultyText must pass over it and must not build a string view from it. At level 1003 the password is the entire record, so any ERROR_INVALID_PARAMETER from the conversion can only concern that field. There the answer is simply 3, without reading the text again.

Two texts are left out on purpose. When a user is changed, the record's own name is not written, so I do not blame it. The logon server at level 3 is not among the fields a write gives either. Naming one of them would send the caller to a field that probably had no part in the refusal.

The search for a new user needs the name at either level, and NewUserName already picks it out for the change report. It is currently defined below AddUser, so I move it above SetUser unchanged instead of writing the same level test twice. NetUserAdd still calls it for the report's target, and its handling of a null record and of levels without a name stays as it is.

Everything that fails before the conversion keeps the 0 from ClearParmErr. This covers a foreign server name, a thread without an identity, an unsupported level, a null record and an unusable userName argument. None of these is a fault in a field of the record. A refusal by the backend also leaves 0, because at that point the record has passed its checks and this file has no basis for blaming a field.

Callers that pass a null parmErr notice nothing, and that includes the pages that create a user or change a password. A caller that does pass a pointer can now find a nonzero value there after a refusal, which is the purpose of the change. The comment on ClearParmErr has to say that 0 is only the starting value. The comment beside the declarations in NetApi.h still says that the index is 0 here, so it should be brought up to date separately.

The tests should pin down the number together with the status. Useful cases are an unstorable comment at level 1 giving 7, an unstorable profile at level 3 giving 52, a level 1003 record without a password giving 3, and an added user without a name giving 1. A record with two bad texts should fix the order. Further cases should start with a nonzero value in the variable and expect 0 after success, after an unsupported level and after a null record. It is also worth checking that a null parmErr is harmless when the record is refused.

@@ -6,6 +6,8 @@
 #include "platform/netapi/NetApi.h"
 #include "platform/netapi/RecordConversion.h"
 #include "platform/netapi/ServerName.h"
+
+#include <initializer_list>
 
 namespace
 {
@@ -76,94 +78,73 @@
     return NERR_Success;
 }
 
-NET_API_STATUS SetUser(LPCWSTR serverName, LPCWSTR userName, DWORD level, LPBYTE info)
-{
-    CCallContext call;
-    if (NET_API_STATUS status = BeginCall(serverName, call))
-        return status;
-    // These are the levels UserChangesFromInfo can convert. Levels 0 and 10 can be read but not
-    // set, and 1003 can be set but not read.
-    if (level != 1 && level != 3 && level != 1003)
-        return ERROR_INVALID_LEVEL;
-    if (!IsStorableName(userName) || !info)
-        return ERROR_INVALID_PARAMETER;
-
-    CUserChanges changes;
-    // The record is converted and its texts checked before the backend is called, so one bad field
-    // means that no field is changed.
-    if (NET_API_STATUS status = UserChangesFromInfo(level, info, changes))
-        return status;
-    return call.backend->SetUser(*call.caller, userName, changes);
-}
-
-NET_API_STATUS AddUser(LPCWSTR serverName, DWORD level, LPBYTE info)
-{
-    CCallContext call;
-    if (NET_API_STATUS status = BeginCall(serverName, call))
-        return status;
-    // Level 1003 is missing here because its record is only a password and names no user to
-    // create.
-    if (level != 1 && level != 3)
-        return ERROR_INVALID_LEVEL;
-    if (!info)
-        return ERROR_INVALID_PARAMETER;
-
-    CNewUser user;
-    // The name is checked in here along with the other texts, which is why IsStorableName is not
-    // called.
-    if (NET_API_STATUS status = NewUserFromInfo(level, info, user))
-        return status;
-    return call.backend->AddUser(*call.caller, user);
-}
-
-NET_API_STATUS DeleteUser(LPCWSTR serverName, LPCWSTR userName)
-{
-    CCallContext call;
-    if (NET_API_STATUS status = BeginCall(serverName, call))
-        return status;
-    if (!IsStorableName(userName))
-        return ERROR_INVALID_PARAMETER;
-    return call.backend->DeleteUser(*call.caller, userName);
-}
-
-// The only user call that does without BeginCall. It checks the server name and fetches the
-// backend itself, so it works for a caller with no account token.
-NET_API_STATUS ChangePassword(LPCWSTR domainName, LPCWSTR userName, LPCWSTR oldPassword,
-                              LPCWSTR newPassword)
-{
-    if (!IsLocalServerName(domainName))
-        return NERR_InvalidComputer;
-    if (!userName || !oldPassword || !newPassword)
-        return ERROR_INVALID_PARAMETER;
-    // No identity: the old password is the proof.
-    const std::shared_ptr<IAccountBackend> backend = CurrentAccountBackend();
-    // Without a backend there is nothing to check the old password against, so the change is
-    // refused. The shared_ptr keeps the backend alive until the call below has returned.
-    if (!backend)
-        return ERROR_ACCESS_DENIED;
-    return backend->ChangePassword(userName, CSecret(oldPassword), CSecret(newPassword));
-}
-
-// Whether a NetUserSetInfo record carries a new password; read before the
-// call, which checks the record itself.
-bool SetsPassword(DWORD level, const BYTE* info)
-{
-    // This runs outside GuardedCall and before any argument is checked, so it has to cope with a
-    // null record and with unknown levels. It looks only at the pointer, never at the text: an
-    // empty password counts as one being set.
-    if (!info)
-        return false;
-    switch (level)
-    {
-    case 1003:
-        return reinterpret_cast<const USER_INFO_1003*>(info)->usri1003_password != nullptr;
-    case 1:
-        return reinterpret_cast<const USER_INFO_1*>(info)->usri1_password != nullptr;
-    case 3:
-        return reinterpret_cast<const USER_INFO_3*>(info)->usri3_password != nullptr;
-    default:
-        return false;
-    }
+// The numbers the NT headers give the fields of a user record; parmErr names a faulty field by
+// them. A field has the same number at every level.
+constexpr DWORD USER_NAME_PARMNUM = 1;
+constexpr DWORD USER_PASSWORD_PARMNUM = 3;
+constexpr DWORD USER_HOME_DIR_PARMNUM = 6;
+constexpr DWORD USER_COMMENT_PARMNUM = 7;
+constexpr DWORD USER_SCRIPT_PATH_PARMNUM = 9;
+constexpr DWORD USER_FULL_NAME_PARMNUM = 11;
+constexpr DWORD USER_USR_COMMENT_PARMNUM = 12;
+constexpr DWORD USER_PARMS_PARMNUM = 13;
+constexpr DWORD USER_WORKSTATIONS_PARMNUM = 14;
+constexpr DWORD USER_PROFILE_PARMNUM = 52;
+constexpr DWORD USER_HOME_DIR_DRIVE_PARMNUM = 53;
+
+// One text of a user record with the number of its field.
+struct CRecordText
+{
+    DWORD parmNum;
+    LPCWSTR text;
+};
+
+// The number of the first text the store could not hold, 0 when there is none. A null text gives
+// no value for its field and so is no fault.
+DWORD FirstFaultyText(std::initializer_list<CRecordText> texts)
+{
+    for (const CRecordText& entry : texts)
+    {
+        if (entry.text && !IsStorableText(entry.text))
+            return entry.parmNum;
+    }
+    return 0;
+}
+
+// Searches the texts that a level 1 or level 3 record writes, apart from the name. The logon
+// server is not among them, as no write stores it.
+DWORD FaultyTextField(DWORD level, const BYTE* info)
+{
+    if (level == 1)
+    {
+        const USER_INFO_1& user = *reinterpret_cast<const USER_INFO_1*>(info);
+        return FirstFaultyText({
+            {USER_PASSWORD_PARMNUM, user.usri1_password},
+            {USER_HOME_DIR_PARMNUM, user.usri1_home_dir},
+            {USER_COMMENT_PARMNUM, user.usri1_comment},
+            {USER_SCRIPT_PATH_PARMNUM, user.usri1_script_path},
+        });
+    }
+    const USER_INFO_3& user = *reinterpret_cast<const USER_INFO_3*>(info);
+    return FirstFaultyText({
+        {USER_PASSWORD_PARMNUM, user.usri3_password},
+        {USER_HOME_DIR_PARMNUM, user.usri3_home_dir},
+        {USER_COMMENT_PARMNUM, user.usri3_comment},
+        {USER_SCRIPT_PATH_PARMNUM, user.usri3_script_path},
+        {USER_FULL_NAME_PARMNUM, user.usri3_full_name},
+        {USER_USR_COMMENT_PARMNUM, user.usri3_usr_comment},
+        {USER_PARMS_PARMNUM, user.usri3_parms},
+        {USER_WORKSTATIONS_PARMNUM, user.usri3_workstations},
+        {USER_PROFILE_PARMNUM, user.usri3_profile},
+        {USER_HOME_DIR_DRIVE_PARMNUM, user.usri3_home_dir_drive},
+    });
+}
+
+// The field for which UserChangesFromInfo refused a record at level 1, 3 or 1003.
+DWORD FaultyChangeField(DWORD level, const BYTE* info)
+{
+    // A level 1003 record has no field but the password.
+    return level == 1003 ? USER_PASSWORD_PARMNUM : FaultyTextField(level, info);
 }
 
 // The name a NetUserAdd record gives, at the levels that have one there.
@@ -180,6 +161,115 @@
     return nullptr;
 }
 
+// The field for which NewUserFromInfo refused a record at level 1 or 3.
+DWORD FaultyNewUserField(DWORD level, const BYTE* info)
+{
+    // Unlike the other texts, the name must be given.
+    const LPCWSTR name = NewUserName(level, info);
+    if (!name || !*name || !IsStorableText(name))
+        return USER_NAME_PARMNUM;
+    return FaultyTextField(level, info);
+}
+
+NET_API_STATUS SetUser(LPCWSTR serverName, LPCWSTR userName, DWORD level, LPBYTE info,
+                       LPDWORD parmErr)
+{
+    CCallContext call;
+    if (NET_API_STATUS status = BeginCall(serverName, call))
+        return status;
+    // These are the levels UserChangesFromInfo can convert. Levels 0 and 10 can be read but not
+    // set, and 1003 can be set but not read.
+    if (level != 1 && level != 3 && level != 1003)
+        return ERROR_INVALID_LEVEL;
+    if (!IsStorableName(userName) || !info)
+        return ERROR_INVALID_PARAMETER;
+
+    CUserChanges changes;
+    // The record is converted and its texts checked before the backend is called, so one bad field
+    // means that no field is changed.
+    if (NET_API_STATUS status = UserChangesFromInfo(level, info, changes))
+    {
+        if (parmErr && status == ERROR_INVALID_PARAMETER)
+            *parmErr = FaultyChangeField(level, info);
+        return status;
+    }
+    return call.backend->SetUser(*call.caller, userName, changes);
+}
+
+NET_API_STATUS AddUser(LPCWSTR serverName, DWORD level, LPBYTE info, LPDWORD parmErr)
+{
+    CCallContext call;
+    if (NET_API_STATUS status = BeginCall(serverName, call))
+        return status;
+    // Level 1003 is missing here because its record is only a password and names no user to
+    // create.
+    if (level != 1 && level != 3)
+        return ERROR_INVALID_LEVEL;
+    if (!info)
+        return ERROR_INVALID_PARAMETER;
+
+    CNewUser user;
+    // The name is checked in here along with the other texts, which is why IsStorableName is not
+    // called.
+    if (NET_API_STATUS status = NewUserFromInfo(level, info, user))
+    {
+        if (parmErr && status == ERROR_INVALID_PARAMETER)
+            *parmErr = FaultyNewUserField(level, info);
+        return status;
+    }
+    return call.backend->AddUser(*call.caller, user);
+}
+
+NET_API_STATUS DeleteUser(LPCWSTR serverName, LPCWSTR userName)
+{
+    CCallContext call;
+    if (NET_API_STATUS status = BeginCall(serverName, call))
+        return status;
+    if (!IsStorableName(userName))
+        return ERROR_INVALID_PARAMETER;
+    return call.backend->DeleteUser(*call.caller, userName);
+}
+
+// The only user call that does without BeginCall. It checks the server name and fetches the
+// backend itself, so it works for a caller with no account token.
+NET_API_STATUS ChangePassword(LPCWSTR domainName, LPCWSTR userName, LPCWSTR oldPassword,
+                              LPCWSTR newPassword)
+{
+    if (!IsLocalServerName(domainName))
+        return NERR_InvalidComputer;
+    if (!userName || !oldPassword || !newPassword)
+        return ERROR_INVALID_PARAMETER;
+    // No identity: the old password is the proof.
+    const std::shared_ptr<IAccountBackend> backend = CurrentAccountBackend();
+    // Without a backend there is nothing to check the old password against, so the change is
+    // refused. The shared_ptr keeps the backend alive until the call below has returned.
+    if (!backend)
+        return ERROR_ACCESS_DENIED;
+    return backend->ChangePassword(userName, CSecret(oldPassword), CSecret(newPassword));
+}
+
+// Whether a NetUserSetInfo record carries a new password; read before the
+// call, which checks the record itself.
+bool SetsPassword(DWORD level, const BYTE* info)
+{
+    // This runs outside GuardedCall and before any argument is checked, so it has to cope with a
+    // null record and with unknown levels. It looks only at the pointer, never at the text: an
+    // empty password counts as one being set.
+    if (!info)
+        return false;
+    switch (level)
+    {
+    case 1003:
+        return reinterpret_cast<const USER_INFO_1003*>(info)->usri1003_password != nullptr;
+    case 1:
+        return reinterpret_cast<const USER_INFO_1*>(info)->usri1_password != nullptr;
+    case 3:
+        return reinterpret_cast<const USER_INFO_3*>(info)->usri3_password != nullptr;
+    default:
+        return false;
+    }
+}
+
 // Reports the outcome, success or failure, and hands the result back unaltered so it can wrap a
 // return value.
 NET_API_STATUS Reported(EAccountChange change, LPCWSTR target, NET_API_STATUS result) noexcept
@@ -193,7 +283,8 @@
     return result;
 }
 
-// No faulty field is ever singled out; 0 says "none".
+// Every call starts from 0, which says "no faulty field". SetUser and AddUser put a field's number
+// in its place when the conversion refuses the record because of that field.
 void ClearParmErr(LPDWORD parmErr)
 {
     if (parmErr)
@@ -241,7 +332,8 @@
         // The guarded call is an argument, so it has finished before Reported starts and the
         // report carries the final status.
         return Reported(change, userName,
-                        GuardedCall([&] { return SetUser(serverName, userName, level, buffer); }));
+                        GuardedCall(
+                            [&] { return SetUser(serverName, userName, level, buffer, parmErr); }));
     }
 
     NET_API_STATUS NetUserAdd(LPCWSTR serverName, DWORD level, LPBYTE buffer, LPDWORD parmErr)
@@ -250,7 +342,7 @@
         // At a level without a name, such as 0, the target is empty, and the failed attempt is
         // still reported.
         return Reported(EAccountChange::AddUser, NewUserName(level, buffer),
-                        GuardedCall([&] { return AddUser(serverName, level, buffer); }));
+                        GuardedCall([&] { return AddUser(serverName, level, buffer, parmErr); }));
     }
 
     NET_API_STATUS NetUserChangePassword(LPCWSTR domainName, LPCWSTR userName, LPCWSTR oldPassword,
